The computer opponent's turn has two waits: it thinks, then the ball stands in place before it rolls. Our tests for leaving or pausing the match interrupt the turn during the thinking only. A routine that ignored a quit, a restart or a pause once the ball is in place would go unnoticed, and that is when a stray roll is most likely. Please cover that second wait: quit, restart, pause and a tap on the lane. Also check that a second ball stays at its pin and rolls from there, for more than one lowest standing pin.

The routine behind the computer's ball takes 2.2 seconds from its start to the roll, which the first-ball test asserts with a tolerance of 2.5 frames. That time consists of two waits: about one second of thinking, then 1.2 seconds in which the ball already stands where it will roll from. The two waits are separate suspension points, so correct behaviour in the first says little about the second.

The existing interruptions sit in the first wait. In the leave test, the branch that starts the turn the way the game does runs `humanStrike()` and then 3.2 seconds. The scorecard takes 3 seconds of that, so the match is left 0.2 seconds into the routine. The pause test expects 1.7 seconds from resume to roll, and 2.2 minus 1.7 puts its pause at 0.5 seconds, which is again in the thinking.

This matters because the second wait is followed directly by the roll. If the routine carries on there after the match has been left, the next thing it does is set a ball in motion in a match nobody is playing. A mistake in the first wait still has another wait in front of the roll, and probably another chance to be caught.

A pause shows the gap with numbers. Suppose the second wait ran in real time while the first respected the pause. Pausing at 0.5 seconds holds the thinking for the whole pause, and after the resume the routine takes 0.5 plus 1.2 seconds, which is exactly the 1.7 the present test expects. The fault passes. If the pause comes at 1.6 seconds, the same fault rolls the ball while the game is paused, and a check that watches for a roll during those five seconds fails.

I want one moment that is clearly inside the second wait, and I want it derived from the waits instead of scattered as literals. So the fixture gets `kThinking` at 1.0 and `kInPlace` at 1.2, with `kUntilRoll` as their sum and `kMidInPlace` halfway through the second wait, at 1.6 seconds. That leaves 0.6 seconds on either side, which is far more than the few frames of tolerance these tests use. The first-ball test then compares against `kUntilRoll`, so the sum is checked by the forty balls it already rolls.

Two helpers bring a fixture to that moment. `firstBallInPlace` goes through a human strike and the scorecard, so the game itself starts the routine, and it runs 3.0 plus 1.6, or 4.6 seconds. `secondBallInPlace` sets `currentTurn` and `curShot`, knocks down the pins below a given index through `fallTriggerOnExit`, and starts `aiStart()` directly. The second route gives a known resting place, because the computer's second ball goes to the lowest standing pin.

For leaving, I considered adding more values to the `Leave` enumeration in the existing loop. That loop also covers routines the lifecycle does not know of, and it applies one set of checks to every case. Mixing a second moment into it would make the branches harder to read. A separate test with a quit and a restart is clearer, and it starts the turn the way a player meets it. In the old loop I only spell the 3.2 seconds as `kScorecard + 0.2f`, so it is plain which wait that test interrupts.

After leaving, the new test uses `untilRoll(3.0f)` and expects a negative result. That is stronger than reading `shotStarted` once at the end, because `untilRoll` looks at the flag after each frame and would also see a roll that something cleared again. Three seconds is five times the 0.6 seconds the routine had left. With a restart at 4.6 seconds, the correct outcome is -1, while a routine that was not stopped would return about 0.6.

A restart has more to promise than a quit, because a human plays next. So in that case I also expect `currentTurn` to be 0, `aiPlaying` to be false and the ball to be within 2e-2 of `ballStartPos`, the same distance the neighbouring leave test allows. For a quit I check that nothing rolls and that the ball is at rest. I do not assert its position there, since what matters on the menu is that the abandoned turn does not act.

The pause test uses the second ball with pin 5 as the lowest one standing. It pauses at 1.6 seconds, watches five seconds for a roll that must not come, and checks that the ball has not moved sideways. Then it resumes with the same two calls as the existing pause test, `switchScreen("InGame")` and `resumeGameFunction()`. The roll is expected after the remaining 0.6 seconds, within three frames, so both losing the rest of the wait and starting it again would show.

The tap needs slightly different arithmetic. `press` and `release` in the game fixture each run one frame, so two frames of the wait are used up before `untilRoll` starts counting. I add them back and allow four frames of tolerance. The test also pins that no throw is counted in `totalThrowsVal`, that `tapStarted` stays false, and that the gesture does not drag the ball away from where the computer put it.

For the second ball I loop over pins 1, 2, 4 and 5 as the lowest one standing. Pin 3 probably has its own check already, in the test just before. For pin 2, the fixture knocks down pins 0 and 1, and the ball must be at `pinPosArray[2].x` both at 1.6 seconds and on the frame it rolls. That rules out a routine that places the ball properly and then shifts it before the roll. I use 2e-2 here, since the ball is a physical body resting on the lane and I do not want to test the solver. A positive `z` velocity confirms that it goes down the lane.

Each loop builds a new `AiFixture` per case. That costs a scene load every time, but a match that has been left or has pins down is a poor starting point for the next case, and the existing leave test works the same way. `SCOPED_TRACE` names the pin or the way of leaving, so a failure points to its case.

No existing check is dropped or given a wider tolerance, and the game code is not touched. These tests describe behaviour the routine should already have, so they should pass at once. What they add is that a later change to the wait before the roll cannot break quitting, restarting, pausing or input without a test noticing.

@@ -15,6 +15,29 @@
 
 struct AiFixture : GameFixture {
     explicit AiFixture(uint32_t seed = 5489u) : GameFixture(seed) { startMatch(mainScript::VS_CPU); }
+    // The routine's two waits in seconds: it thinks, then the ball stands in place until it rolls.
+    static constexpr float kThinking = 1.0f;
+    static constexpr float kInPlace = 1.2f;
+    static constexpr float kUntilRoll = kThinking + kInPlace;
+    // The middle of the second wait, counted from the start of the routine.
+    static constexpr float kMidInPlace = kThinking + 0.5f * kInPlace;
+    // From a human strike to the routine: the scorecard shows, then hides itself.
+    static constexpr float kScorecard = 3.0f;
+
+    // The computer's first ball after a human strike, run to the middle of the second wait.
+    void firstBallInPlace() {
+        humanStrike();
+        seconds(kScorecard + kMidInPlace);
+    }
+    // The computer's second ball with every pin before lowest down, run to the same moment.
+    void secondBallInPlace(int lowest) {
+        game->currentTurn = 1;
+        game->curShot = 1;
+        for (int i = 0; i < lowest; ++i)
+            game->fallTriggerOnExit(i);
+        game->startRoutine(game->aiStart());
+        seconds(kMidInPlace);
+    }
     // Hands the turn to the computer the way a resolved human strike does.
     void humanStrike() {
         for (int i = 0; i < 10; ++i)
@@ -50,7 +73,7 @@
         EXPECT_EQ(f.game->playerNameString, "电脑");
         EXPECT_TRUE(f.game->bottomBlinkingTextObj->activeSelf());
         const float took = f.untilRoll(3.0f);
-        ASSERT_NEAR(took, 2.2f, 2.5f * GameFixture::kFrame);
+        ASSERT_NEAR(took, AiFixture::kUntilRoll, 2.5f * GameFixture::kFrame);
         EXPECT_FALSE(f.game->bottomBlinkingTextObj->activeSelf());
         const Vec3 v = f.ball().velocity();
         const float x = f.ball().position().x;
@@ -87,6 +110,23 @@
     ASSERT_GT(f.untilRoll(1.5f), 0.0f);
 }
 
+TEST(ComputerOpponent, SecondBallStaysAtItsPinAndRollsFromThere) {
+    for (int lowest : {1, 2, 4, 5}) {
+        SCOPED_TRACE(lowest);
+        AiFixture f;
+        f.secondBallInPlace(lowest);
+        const float pinX = f.game->pinPosArray[static_cast<size_t>(lowest)].x;
+        EXPECT_TRUE(f.game->aiPlaying);
+        EXPECT_FALSE(f.game->shotStarted);
+        EXPECT_NEAR(f.ball().position().x, pinX, 2e-2f);
+        // On time, from the same place and down the lane.
+        const float took = f.untilRoll(3.0f);
+        EXPECT_NEAR(took, AiFixture::kUntilRoll - AiFixture::kMidInPlace, 3 * GameFixture::kFrame);
+        EXPECT_NEAR(f.ball().position().x, pinX, 2e-2f);
+        EXPECT_GT(f.ball().velocity().z, 0.0f);
+    }
+}
+
 TEST(ComputerOpponent, TurnFollowsTheHumanBallAfterTheScorecardAndTheRoutine) {
     AiFixture f;
     f.humanStrike();
@@ -110,6 +150,24 @@
     EXPECT_EQ(mainScript::totalThrowsVal, throws);
 }
 
+TEST(ComputerOpponent, ATapWithTheBallInPlaceNeitherThrowsNorDelaysTheRoll) {
+    AiFixture f;
+    f.firstBallInPlace();
+    ASSERT_TRUE(f.game->aiPlaying);
+    ASSERT_FALSE(f.game->shotStarted);
+    const int throws = mainScript::totalThrowsVal;
+    const float x = f.ball().position().x;
+    f.press({540, 300});
+    f.release({540, 1200});
+    EXPECT_FALSE(f.game->shotStarted);
+    EXPECT_FALSE(f.game->tapStarted);
+    EXPECT_EQ(mainScript::totalThrowsVal, throws);
+    EXPECT_NEAR(f.ball().position().x, x, 2e-2f);
+    // The press and the release took a frame each.
+    const float took = f.untilRoll(3.0f) + 2 * GameFixture::kFrame;
+    EXPECT_NEAR(took, AiFixture::kUntilRoll - AiFixture::kMidInPlace, 4 * GameFixture::kFrame);
+}
+
 TEST(ComputerOpponent, AComputerBallIsResolvedLikeAnyOtherAndHandsTheTurnBack) {
     AiFixture f(3);
     f.humanStrike();
@@ -136,7 +194,7 @@
         if (how == Leave::Quit || how == Leave::Restart) {
             // Started the way the game starts it: the lifecycle knows the routine.
             f.humanStrike();
-            f.seconds(3.2f);
+            f.seconds(AiFixture::kScorecard + 0.2f); // still thinking
         } else {
             // A routine the lifecycle does not know of: the routine itself must notice.
             f.game->currentTurn = 1;
@@ -157,6 +215,29 @@
     }
 }
 
+TEST(ComputerOpponent, LeavingWithTheBallInPlaceCancelsTheRoll) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "quit");
+        AiFixture f;
+        f.firstBallInPlace();
+        ASSERT_TRUE(f.game->aiPlaying);
+        ASSERT_FALSE(f.game->shotStarted);
+        if (restart)
+            f.game->startGame();
+        else
+            f.game->quitToMainMenu();
+        // Watched on every frame, well past the moment the ball was due.
+        EXPECT_LT(f.untilRoll(3.0f), 0.0f) << "the ball of the match that was left has rolled";
+        EXPECT_NEAR(glm::length(f.ball().velocity()), 0.0f, 1e-2f);
+        if (restart) {
+            // The new match opens with the human, the ball back at its start.
+            EXPECT_EQ(f.game->currentTurn, 0);
+            EXPECT_FALSE(f.game->aiPlaying);
+            EXPECT_NEAR(glm::distance(f.ball().position(), f.game->ballStartPos), 0.0f, 2e-2f);
+        }
+    }
+}
+
 TEST(ComputerOpponent, PauseHoldsTheRoutineAndResumingLetsItRoll) {
     AiFixture f;
     f.game->currentTurn = 1;
@@ -171,4 +252,19 @@
     EXPECT_NEAR(took, 1.7f, 3 * GameFixture::kFrame);
 }
 
+TEST(ComputerOpponent, PauseWithTheBallInPlaceKeepsThePlaceAndTheRestOfTheWait) {
+    AiFixture f;
+    f.secondBallInPlace(5);
+    ASSERT_FALSE(f.game->shotStarted);
+    const float x = f.ball().position().x;
+    f.game->pauseGameFunction();
+    EXPECT_LT(f.untilRoll(5.0f), 0.0f) << "the ball rolled while the game was paused";
+    EXPECT_NEAR(f.ball().position().x, x, 2e-2f);
+    f.game->switchScreen("InGame");
+    f.game->resumeGameFunction();
+    const float took = f.untilRoll(3.0f);
+    EXPECT_NEAR(took, AiFixture::kUntilRoll - AiFixture::kMidInPlace, 3 * GameFixture::kFrame);
+    EXPECT_NEAR(f.ball().position().x, x, 2e-2f);
+}
+
 } // namespace
